ReadPcxSize and LoadPcx each decide for themselves whether a PCX header has a format the program reads: one as a single condition that must hold, the other as four separate refusals. Both also work out the picture's dimensions from the largest coordinates on their own. If one copy is changed and the other is forgotten, the program could report a size for a format it then refuses to load, or the reverse. The format rules and the dimensions should each be stated once and serve both functions. Reported sizes, refusals, their order and their French messages must stay exactly as they are.

The header is judged twice today. ReadPcxSize accepts a picture when Manufacturer, Version and Encoding have the expected values and Depth() equals Depth8, all joined in one condition. LoadPcx tests the same four things in negated form, one after another, and ends in Fatal with a different message for each. The two forms agree now, but they stay in agreement only if someone keeps them in step by hand.

The dimensions have the same problem. ReadPcxSize adds 1 to Header.Xmax and Header.Ymax and narrows the sums to 16 bits, while LoadPcx adds 1 in 32 bits and then derives the even row length. Both calculations are right for their purpose, but the rule that a size is the largest coordinate plus one is written in both functions. Anyone who touches the geometry has to find both places.

This matters because the two functions work on the same pictures. The viewer side calls ReadPcxSize for ImageName while an image is being selected, and calls LoadPcx for ImageName when it loads one. If the format rules drift apart, a picture can pass the first step and then end the program in the second. The compiler has no way to notice such a difference between a condition and its scattered negation.

I want one function that looks at the header and says what is wrong with it. A plain bool would be enough for ReadPcxSize, but LoadPcx needs to know which test failed in order to choose its message, so a bool would leave the four comparisons in LoadPcx. I therefore return an enumeration, FormatFault, with None and one value for each of the four tests. FindFormatFault returns the first fault in the order LoadPcx uses today: Manufacturer, Version, Encoding, Depth.

The function could also return the message itself, but I prefer to leave the texts in LoadPcx. Only that function shows them, next to the action string they are reported with, and ReadPcxSize has no use for them. A switch over the enumeration fits well here. If somebody adds a fault later and forgets its message, a compiler that warns about unhandled enumerators can point to the switch, which a chain of if statements would not allow. Every case except None ends in Fatal, which is declared noreturn, so no case falls through to the next.

For the geometry I introduce a small PictureSize with Width, Height and Line, filled by HeaderSize. The fields are 32-bit, because a largest coordinate of 65535 must give 65536 and not wrap to 0 while a picture is being loaded. ReadPcxSize narrows at the very end, when it assigns its uint16_t results, so it keeps reporting 0 for that coordinate. DecodeRows then takes the destination and one PictureSize instead of three uint32_t arguments in a row, which are easy to swap without any complaint from the compiler. I pass the structure by value, so that the loops compare against a local copy.

The two size tests in LoadPcx end in the same message, so they can share one answer, which SizeAccepted gives. The first test needs care: it multiplies the largest coordinates, not the width and height, and refuses only a product above 65536. The second compares the real pixel count, in 64 bits, with destSize. I keep both comparisons and their arithmetic as they stand, and keep the comments that explain them. I do not fold these tests into FindFormatFault, because ReadPcxSize does not apply them today and must go on reporting the dimensions of a picture that is too large to load.

Take a header with Manufacturer 10, Version 3, Encoding 1, 8 bits in one plane, Xmax 319 and Ymax 199. In the present code the condition in ReadPcxSize is false because Version is not Version30, so width and height become 0 and bits becomes 8. LoadPcx passes the manufacturer test and ends with the message about the unsupported version. With the shared check, FindFormatFault returns FormatFault::Version for both callers. ReadPcxSize again gives 0, 0 and 8, and the switch in LoadPcx reaches the same message.

Now take a valid format with Xmax and Ymax both 256. ReadPcxSize reports 257 by 257 now and will do so afterwards. In LoadPcx the product of the coordinates is 65536, which is not above the limit, so the first size test lets it through. The pixel count is 66049, so a destSize of 64000 leads to the size message, both before and after. With a destination of 66049 bytes the picture is accepted, and Line is 258 because the width is odd.

The depth keeps its peculiarity. Depth() reduces the product of BitsPerPixel and NPlanes to 8 bits, so 8 bits in 33 planes gives 264, which becomes 8 and passes. FindFormatFault calls Depth() instead of multiplying for itself, so this stays as it is in both callers. ReadPcxSize also continues to set bits from Depth() even when the format is refused.

A header with several faults must still report the first one only. With a wrong manufacturer and a wrong depth together, LoadPcx stops at the manufacturer message today, and the order of returns in FindFormatFault preserves that. The size is still judged only after the format has passed, because SizeAccepted is called after the switch. The read buffer is still opened only after both checks, so a refused picture does not get as far as OpenReadBuffer.

Neither public signature changes, so the callers in the viewer, the bench, the fuzzer and the tests compile as they are. Tests should go through ReadPcxSize and LoadPcx: for each of the four format faults, the first should give a zero size and the second should end the program with the matching message. A header with two faults should pin the order. Two more cases are worth having: a largest coordinate of 65535, which must report 0, and the 257 by 257 picture with a destination of 64000 and of 66049 bytes.

@@ -26,6 +26,9 @@
 constexpr uint8_t RunLength = 1;
 constexpr uint8_t Depth8 = 8;
 
+// What in a header is not the format read here, in the order it is tested.
+enum class FormatFault : uint8_t { None, Manufacturer, Version, Encoding, Depth };
+
 // The longest row a header can give plus the stores of a run begun at its last byte.
 static_assert(WorkBufferSize >= 65536 - 1 + 64);
 
@@ -39,18 +42,51 @@
 // Kept to 8 bits, as an 8-bit product: 8 bits in 33 planes passes as well.
 uint8_t Depth() { return static_cast<uint8_t>(Header.BitsPerPixel * Header.NPlanes); }
 
+// The one test of the format, for asking the size and for loading alike: the first fault.
+FormatFault FindFormatFault()
+{
+    if (Header.Manufacturer != Manufacturer) return FormatFault::Manufacturer;
+    if (Header.Version != Version30) return FormatFault::Version;
+    if (Header.Encoding != RunLength) return FormatFault::Encoding;
+    if (Depth() != Depth8) return FormatFault::Depth;
+    return FormatFault::None;
+}
+
+// In 32 bits: a largest coordinate of 65535 is a size of 65536, never 0.
+struct PictureSize {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t Line;  // bytes of a row in the file, always even
+};
+
+PictureSize HeaderSize()
+{
+    const uint32_t width = uint32_t{Header.Xmax} + 1;
+    const uint32_t height = uint32_t{Header.Ymax} + 1;
+    return {width, height, width + (width & 1)};
+}
+
+bool SizeAccepted(const PictureSize& size, uint32_t destSize)
+{
+    // The largest coordinates are multiplied, not width and height, so 257x257 passes here.
+    if (uint32_t{Header.Xmax} * Header.Ymax > 65536) return false;
+    // The file may have changed since the caller checked its size, and the test above lets
+    // pictures through that hold more than 64000 pixels: what does not fit is refused.
+    return uint64_t{size.Width} * size.Height <= destSize;
+}
+
 // A run goes out in stores of a fixed size, which need no branch on its count: 16 bytes, or
 // 64 for a run longer than that. What they write past the run's end is written again by what
 // follows in the row, or lies past the row's end, where nothing is kept.
 constexpr uint32_t RunStore = 16;
 constexpr uint32_t LongestRunStore = 64;
 
-// Each row is decoded on its own into WorkBuffer, line bytes or a little more, and its first
-// width bytes are kept: the end of a run past the row's length is lost.
-void DecodeRows(uint8_t* dest, uint32_t width, uint32_t height, uint32_t line)
+// Each row is decoded on its own into WorkBuffer, size.Line bytes or a little more, and its
+// first size.Width bytes are kept: the end of a run past the row's length is lost.
+void DecodeRows(uint8_t* dest, PictureSize size)
 {
     uint8_t* out = dest;
-    for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t row = 0; row < size.Height; ++row) {
         uint32_t pos = 0;
         do {
             const uint8_t c = NextByte();
@@ -65,9 +101,9 @@
             } else {
                 WorkBuffer[pos++] = c;
             }
-        } while (pos < line);
-        std::memcpy(out, WorkBuffer, width);
-        out += width;
+        } while (pos < size.Line);
+        std::memcpy(out, WorkBuffer, size.Width);
+        out += size.Width;
     }
 }
 
@@ -77,11 +113,11 @@
 {
     ShortString n = name;
     OpenPicture(n, Cp850("la lecture des dimensions d'une image PCX"));
-    if (Header.Manufacturer == Manufacturer && Header.Version == Version30 && Header.Encoding == RunLength &&
-        Depth() == Depth8) {
+    if (FindFormatFault() == FormatFault::None) {
+        const PictureSize size = HeaderSize();
         // The results are 16-bit: a largest coordinate of 65535 reports 0.
-        width = static_cast<uint16_t>(Header.Xmax + 1);
-        height = static_cast<uint16_t>(Header.Ymax + 1);
+        width = static_cast<uint16_t>(size.Width);
+        height = static_cast<uint16_t>(size.Height);
     } else {
         width = 0;
         height = 0;
@@ -96,25 +132,25 @@
     OpenPicture(n, Cp850("chargement d'une image PCX"));
 
     const ShortString action = Cp850("l'affichage de l'image PCX '") + n + Cp850("'");
-    const ShortString sizeMessage = Cp850("L'image doit avoir une taille de 320x200 ou 256x256 pixels");
-    if (Header.Manufacturer != Manufacturer)
+    switch (FindFormatFault()) {
+    case FormatFault::None:
+        break;
+    case FormatFault::Manufacturer:
         Fatal(action, Cp850("Cette image n'est pas au format Zsoft Paintbrush (.pcx)"));
-    if (Header.Version != Version30) Fatal(action, Cp850("Version de l'image non supportée (demandée : 3.0)"));
-    if (Header.Encoding != RunLength) Fatal(action, Cp850("Compression inconnu"));
-    if (Depth() != Depth8) Fatal(action, Cp850("Une image en 8 bits/pixel est demandée"));
-    // The largest coordinates are multiplied, not width and height, so 257x257 passes here.
-    if (uint32_t{Header.Xmax} * Header.Ymax > 65536) Fatal(action, sizeMessage);
+    case FormatFault::Version:
+        Fatal(action, Cp850("Version de l'image non supportée (demandée : 3.0)"));
+    case FormatFault::Encoding:
+        Fatal(action, Cp850("Compression inconnu"));
+    case FormatFault::Depth:
+        Fatal(action, Cp850("Une image en 8 bits/pixel est demandée"));
+    }
 
-    // In 32 bits: a largest coordinate of 65535 is a size of 65536, never 0.
-    const uint32_t width = uint32_t{Header.Xmax} + 1;
-    const uint32_t height = uint32_t{Header.Ymax} + 1;
-    const uint32_t line = width + (width & 1);  // rows are stored with an even length
-    // The file may have changed since the caller checked its size, and the test above lets
-    // pictures through that hold more than 64000 pixels: what does not fit is refused.
-    if (uint64_t{width} * height > destSize) Fatal(action, sizeMessage);
+    const PictureSize size = HeaderSize();
+    if (!SizeAccepted(size, destSize))
+        Fatal(action, Cp850("L'image doit avoir une taille de 320x200 ou 256x256 pixels"));
 
     OpenReadBuffer(FileLength(SourceFile) - PaletteBytes);
-    DecodeRows(dest, width, height, line);
+    DecodeRows(dest, size);
 
     // The palette is what follows the reader's last piece, which ends where the data end
     // when they run up to the palette's marker byte.
